The row drag tests work almost wholly on the video row. The effect and overlay rows have no pointer or key handler under test, and only the first audio row is tried while locked. A fault in one of those rows' handlers would go unnoticed.

Please cover all five rows for moving an item, clicking, pressing on a locked row, giving a drag up with Escape, losing the release and nudging with the arrow keys. Add a few more video cases too: nudges that meet a neighbour, and moves that arrive while a press is still being handled. Existing checks must stay as strict.

The `Row` struct carries three handler pointers and an index, and the only instances are `kVideo`, `kAudio1` and `kAudio2`. There is no instance for the effect row or the overlay row, so the `drag` helper cannot reach `picEffect_MouseDown` or `picOverlay_MouseDown` at all. `Row` also has no key handler, so a test that wants Escape or an arrow key has to name one concrete function. The rows therefore need a complete description before anything else can be tested evenly.

The four kinds of row have separate entry points in `row_events.h`, although the header documents them together. Even if the handlers probably share most of their work, each entry point still has to pass on the right kind and index. A wrong kind in one of them would compile without complaint. That is the sort of mistake these tests should catch, and the present instances cannot catch it for two of the kinds.

I extend `Row` with a name and a `key` pointer, and I keep `index` last with its default of 0, so only `kAudio2` has to give one. The name serves the failure traces, because a loop over five rows is useless if a failure does not say which row it was. `kRows` lists the five instances for the loops. `drag` keeps its signature and copies the whole `Row`, so calls to it with the existing constants mean the same as before.

The alternative is a parameterised gtest fixture. I decide against it because this file already works with tables and loops under `SCOPED_TRACE`, and because most of the tests are about one precise sequence on the video row. Turning the whole class into a parameterised one would force a row on tests that do not need it. Plain loops in the tests that profit are smaller and read like their neighbours.

For moving, the table in `MovesAndResizes` gets a forward drag and a there-and-back drag for the effect, overlay and both audio rows. Take "V 0-3000 O 500-900#30" with a press at 70 and a move to 80. At 10 ms a pixel the press is at 700 ms, inside the overlay, and the move is 100 ms, so the expected text is "V 0-3000 O 600-1000#30*". Today no instance of `Row` can perform that drag. The text format marks a transition whose times differ from its overlay's, so this line also requires the key to travel with the overlay.

The video item in those cases starts at 0, lasts 3000 ms and is not selected. That makes the expectation strict in a second way, since a handler that acts on the wrong row would move or select the video item instead. One more case selects items on four rows and drags from the overlay row, which shows that the rest of the selection follows wherever the press lands. The presses stay 20 pixels away from the ends of the 400 ms items, so that they cannot be taken for a press on an end.

The locked test today sets "La", lays "V 500-1000* A 100-900", drags from 60 to 0, and expects the audio item selected and the history empty. I keep those values as one line of a table and add the other four locks. With "Le" and "V 0-3000* E 100-900", the result should be "V 0-3000 E 100-900*" with the history at " | 0/0". I also check `DragActive` directly after the press. The final text alone does not tell a drag that never began from one that began and came to nothing.

Clicks need cases of their own. The header says that a release without a change leaves the item under the press alone selected, unless a key that adds to the selection is held. So "V 0-1000* 1000-2000*" clicked at 150 without a key must become "V 0-1000 1000-2000*", whereas with Ctrl it becomes "V 0-1000* 1000-2000". I call `lay` and then compare `text()` and `history()` here, rather than use `run`, because these clicks change the selection and leave no step to undo.

Escape deserves care over the selection. Whether it returns to the selection before the press or to the one the press made is a question I do not want to settle by accident in a loop over rows. I therefore lay every item selected, so that the press should leave the selection as it is and both readings give the same text. The test then requires the laid text, an empty history, an unmodified project and no active drag. A later move and release must not alter the text.

The lost release runs in the same loop, in the move zone and in the edge zone. I do not spell out the times after a resize for each row, because how a resized sound or effect keeps its media is a separate matter that these tests should not guess at. Instead the test remembers the text after the move, requires it to differ from the layout, calls `EndItemDrag`, and requires a further move and release to leave the remembered text alone. An undo must then give the layout back with nothing selected, which proves that the history entry stands.

For the keys, the header states that left and right nudge what is selected, by 5 pixels or with Shift by 1. The new test lays selected items on four rows and sends the keys through each of the five rows in turn. An item at 500-900 goes to 550-950 with the right arrow, and then to 540-940 with Shift and the left arrow. I leave the status panel's hint out of this test, since its wording speaks of sources, and I have only the video handler's behaviour to go by.

The `Nudges` table gains three video cases around the step size and the neighbour. "V 0-1000 1005-2000*" with Shift and left has only 5 ms of room for a 10 ms step, so it must stop at 1000-1995. An item that already touches its neighbour must not move and must not rebuild the preview. A right nudge with Shift moves "V 0-1000*" to 10-1010. The loop's existing checks on the hint, the modified flag and the preview calls apply to these as they stand.

While a press is being handled, other events can arrive and have to wait. The table there already has a move followed by a release at 170, which ends in "V 0-1000 1200-2200*" and "Cut Move | 2/2". I add a move followed by a lost release, which must give the same result, because `EndItemDrag` keeps what was done. I also add a move to 170 and back to 150 before the release, which must leave only "Cut | 1/1". If the waiting events were replayed out of order or dropped, one of the two should show it.

Nothing outside the tests has to change, and the checks that exist keep their values. What needs attention is state carried from one iteration to the next. `lay` empties the history, `setRows` unlocks every row it does not name, and the new loops call `lay` at the start of each iteration, the locked one with `setRows` ahead of it. A failure in one row should therefore not spill over into the next, and the traces name the row or, for the clicks, the laid text, with the height as well where a test uses two.

@@ -1,4 +1,4 @@
-// Moving, resizing and nudging items on the rows. At 10 ms a pixel.
+// Moving, resizing, clicking and nudging items on each of the five rows. At 10 ms a pixel.
 
 #include "support/logic_harness.h"
 
@@ -10,19 +10,24 @@
 
 using namespace frmTimeline;
 
-/// The pointer on one row.
+/// The pointer and the keys on one row.
 struct Row {
-    // down, move and up are the handlers for one row, and index picks which row of that kind they
-    // act on.
+    const char* name; // for the traces
+    // down, move, up and key are the handlers for one row, and index picks which row of that kind
+    // they act on.
     void (*down)(std::int16_t, int, int, float, float);
     void (*move)(std::int16_t, int, int, float, float);
     void (*up)(std::int16_t, int, int, float, float);
+    void (*key)(std::int16_t, int, int);
     std::int16_t index = 0;
 };
-constexpr Row kVideo{picVideo_MouseDown, picVideo_MouseMove, picVideo_MouseUp};
-constexpr Row kAudio1{picAudio_MouseDown, picAudio_MouseMove, picAudio_MouseUp};
+constexpr Row kVideo{"video", picVideo_MouseDown, picVideo_MouseMove, picVideo_MouseUp, picVideo_KeyDown};
+constexpr Row kEffect{"effect", picEffect_MouseDown, picEffect_MouseMove, picEffect_MouseUp, picEffect_KeyDown};
+constexpr Row kOverlay{"overlay", picOverlay_MouseDown, picOverlay_MouseMove, picOverlay_MouseUp, picOverlay_KeyDown};
+constexpr Row kAudio1{"audio 1", picAudio_MouseDown, picAudio_MouseMove, picAudio_MouseUp, picAudio_KeyDown};
 // Index 1 is the second audio row.
-constexpr Row kAudio2{picAudio_MouseDown, picAudio_MouseMove, picAudio_MouseUp, 1};
+constexpr Row kAudio2{"audio 2", picAudio_MouseDown, picAudio_MouseMove, picAudio_MouseUp, picAudio_KeyDown, 1};
+constexpr Row kRows[] = {kVideo, kEffect, kOverlay, kAudio1, kAudio2};
 
 constexpr float kBody = 15; // below the zone where items are resized
 // A press at this height falls in the zone that resizes an item instead of moving it.
@@ -63,6 +68,22 @@
          "V 0-50* 50-1950=0-2000*"},
         {"there and back, but for the short one", "V 0-50* 50-2050*", drag(kVideo, kEdge, {200, 190, 200}),
          "V 0-150=0-50* 150-2150*"},
+        // The other rows. The video item is not selected, so it has to stay where it is.
+        {"an effect", "V 0-3000 E 500-900", drag(kEffect, kBody, {70, 80}), "V 0-3000 E 600-1000*"},
+        {"an effect, there and back", "V 0-3000 E 500-900*", drag(kEffect, kBody, {70, 90, 70}),
+         "V 0-3000 E 500-900*"},
+        {"an overlay with its key", "V 0-3000 O 500-900#30", drag(kOverlay, kBody, {70, 80}),
+         "V 0-3000 O 600-1000#30*"},
+        {"an overlay, there and back", "V 0-3000 O 500-900#30*", drag(kOverlay, kBody, {70, 90, 70}),
+         "V 0-3000 O 500-900#30*"},
+        {"a sound", "V 0-3000 A 500-900", drag(kAudio1, kBody, {70, 80}), "V 0-3000 A 600-1000*"},
+        {"a sound, there and back", "V 0-3000 A 500-900*", drag(kAudio1, kBody, {70, 90, 70}),
+         "V 0-3000 A 500-900*"},
+        {"a sound on the second row", "V 0-3000 B 500-900", drag(kAudio2, kBody, {70, 80}), "V 0-3000 B 600-1000*"},
+        {"the second row, there and back", "V 0-3000 B 500-900*", drag(kAudio2, kBody, {70, 90, 70}),
+         "V 0-3000 B 500-900*"},
+        {"what is selected on other rows goes along", "V 0-1000* O 500-900#30* A 500-900* B 500-900*",
+         drag(kOverlay, kBody, {70, 80}), "V 100-1100* O 600-1000#30* A 600-1000* B 600-1000*"},
     };
     for (const Edit& c : cases) {
         run(c);
@@ -71,13 +92,31 @@
 
 TEST_F(RowDragTest, ALockedRowIsSelectedAndNotDragged)
 {
-    // With the rows set as the test name describes, a press on the audio row selects its item,
-    // moves nothing and records no history entry.
-    setRows("La");
-    lay("V 500-1000* A 100-900");
-    drag(kAudio1, kBody, {60, 0})();
-    EXPECT_EQ(text(), "V 500-1000 A 100-900*");
-    EXPECT_EQ(history(), " | 0/0");
+    // One row is locked in each case. A press on it selects its item in place of the one that was
+    // selected, begins no drag, moves nothing and records no history entry.
+    const struct {
+        const char* locked;
+        Row row;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Lv", kVideo, "V 100-900 A 500-1000*", "V 100-900* A 500-1000"},
+        {"Le", kEffect, "V 0-3000* E 100-900", "V 0-3000 E 100-900*"},
+        {"Lo", kOverlay, "V 500-1000* O 100-900#30", "V 500-1000 O 100-900#30*"},
+        {"La", kAudio1, "V 500-1000* A 100-900", "V 500-1000 A 100-900*"},
+        {"Lb", kAudio2, "V 500-1000* B 100-900", "V 500-1000 B 100-900*"},
+    };
+    for (const auto& [locked, row, before, after] : cases) {
+        SCOPED_TRACE(row.name);
+        setRows(locked);
+        lay(before);
+        row.down(row.index, 1, kNone, 60, kBody);
+        EXPECT_FALSE(form.DragActive);
+        row.move(row.index, 1, kNone, 0, kBody);
+        row.up(row.index, 1, kNone, 0, kBody);
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(history(), " | 0/0");
+    }
 }
 
 TEST_F(RowDragTest, AClickTakesItsEntryBackAndWhatWasUndoneIsGone)
@@ -107,6 +146,33 @@
     EXPECT_EQ(history(), "Move | 1/1");
 }
 
+TEST_F(RowDragTest, AClickSelectsAloneUnlessCtrlIsHeld)
+{
+    // Each click is at 150 pixels, in the middle of the item from 1000 to 2000 ms.
+    const struct {
+        const char* before;
+        Row row;
+        int keys;
+        const char* after;
+    } cases[] = {
+        {"V 0-1000* 1000-2000*", kVideo, kNone, "V 0-1000 1000-2000*"},
+        {"V 0-1000* 1000-2000", kVideo, kCtrl, "V 0-1000* 1000-2000*"},
+        {"V 0-1000* 1000-2000*", kVideo, kCtrl, "V 0-1000* 1000-2000"},
+        {"V 0-3000* E 1000-2000*", kEffect, kNone, "V 0-3000 E 1000-2000*"},
+        {"V 0-3000* O 1000-2000#30*", kOverlay, kNone, "V 0-3000 O 1000-2000#30*"},
+        {"V 0-3000* A 1000-2000*", kAudio1, kNone, "V 0-3000 A 1000-2000*"},
+        {"V 0-3000* B 1000-2000", kAudio2, kCtrl, "V 0-3000* B 1000-2000*"},
+    };
+    for (const auto& [before, row, keys, after] : cases) {
+        SCOPED_TRACE(before);
+        lay(before);
+        drag(row, kBody, {150}, keys)();
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(history(), " | 0/0");
+        EXPECT_FALSE(form.DragActive);
+    }
+}
+
 // The test is run once in the move zone and once in the edge zone. 39 is the right-arrow key code
 // and 27 the Escape key code.
 TEST_F(RowDragTest, EscapeAndALostRelease)
@@ -143,6 +209,43 @@
          "V 100-1100* A 100-600*"});
 }
 
+TEST_F(RowDragTest, EscapeAndALostReleaseOnEveryRow)
+{
+    // All is selected beforehand, so the press itself leaves the selection as it is.
+    const char* const layout = "V 0-3000* E 500-900* O 500-900#30* A 500-900* B 500-900*";
+    for (const Row& row : kRows) {
+        for (const float y : {kBody, kEdge}) {
+            SCOPED_TRACE(testing::Message() << row.name << " at height " << y);
+            lay(layout);
+            row.down(row.index, 1, kNone, 70, y);
+            EXPECT_TRUE(form.DragActive);
+            row.move(row.index, 1, kNone, 80, y);
+            EXPECT_NE(text(), layout);
+            row.key(row.index, 27, kNone);
+            EXPECT_FALSE(form.DragActive);
+            EXPECT_EQ(history(), " | 0/0");
+            EXPECT_FALSE(state::ProjectModified);
+            row.move(row.index, 1, kNone, 90, y);
+            row.up(row.index, 1, kNone, 90, y);
+            EXPECT_EQ(text(), layout);
+
+            lay(layout);
+            row.down(row.index, 1, kNone, 70, y);
+            row.move(row.index, 1, kNone, 80, y);
+            const std::string reached = text();
+            EXPECT_NE(reached, layout);
+            EndItemDrag();
+            EXPECT_FALSE(form.DragActive);
+            row.move(row.index, 1, kNone, 110, y);
+            row.up(row.index, 1, kNone, 110, y);
+            EXPECT_EQ(text(), reached);
+            // The entry of the press stands, so the step can be undone.
+            ModuleHistory::OnEditUndoClick();
+            EXPECT_EQ(text(), unselected(layout));
+        }
+    }
+}
+
 TEST_F(RowDragTest, WhatArrivesWhileAPressIsWorkedOnWaitsForIt)
 {
     const auto release = [] { picVideo_MouseUp(0, 1, kNone, 150, kBody); };
@@ -163,6 +266,19 @@
              picVideo_MouseUp(0, 1, kNone, 170, kBody);
          },
          "V 0-1000 1200-2200*", "Cut Move | 2/2"},
+        {"a move and a lost release",
+         [] {
+             picVideo_MouseMove(0, 1, kNone, 170, kBody);
+             EndItemDrag();
+         },
+         "V 0-1000 1200-2200*", "Cut Move | 2/2"},
+        {"a move there and back and a release",
+         [&] {
+             picVideo_MouseMove(0, 1, kNone, 170, kBody);
+             picVideo_MouseMove(0, 1, kNone, 150, kBody);
+             release();
+         },
+         "V 0-1000 1000-2000*", "Cut | 1/1"},
         {"a release and a click on the other one",
          [&] {
              release();
@@ -225,6 +341,9 @@
         {"V 0-1000*", 37, kNone, "V 0-1000*", coarse},
         {"V 0-1000", 39, kNone, "V 0-1000", coarse},
         {"V 0-1000*", 16, kShift, "V 0-1000*", fine},
+        {"V 0-1000*", 39, kShift, "V 10-1010*", fine},
+        {"V 0-1000 1005-2000*", 37, kShift, "V 0-1000 1000-1995*", fine}, // less room than a step
+        {"V 0-1000 1000-2000*", 37, kNone, "V 0-1000 1000-2000*", coarse},
     };
     for (const auto& [before, key, keys, after, hint] : cases) {
         SCOPED_TRACE(before);
@@ -242,6 +361,21 @@
     }
 }
 
+TEST_F(RowDragTest, TheKeysNudgeAllThatIsSelectedFromEveryRow)
+{
+    // Whichever row gets the key, the selected items of all rows move and the video item stays.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        lay("V 0-3000 E 500-900* O 500-900#30* A 500-900* B 500-900*");
+        row.key(row.index, 39, kNone);
+        EXPECT_EQ(text(), "V 0-3000 E 550-950* O 550-950#30* A 550-950* B 550-950*");
+        row.key(row.index, 37, kShift);
+        EXPECT_EQ(text(), "V 0-3000 E 540-940* O 540-940#30* A 540-940* B 540-940*");
+        EXPECT_EQ(history(), " | 0/0");
+        EXPECT_TRUE(state::ProjectModified);
+    }
+}
+
 TEST_F(RowDragTest, AStepAsksNoMoreThanAFewTimesForEachItem)
 {
     constexpr std::int16_t kItems = 2000;
